The vendor picker shows all vendors it is given in one column. In a shop with many suppliers the user has to scroll for the right one, and quick add sits below the last row. From six vendors on, the user should be able to narrow the list by typing words of the name or part of the phone number. Enter should take the only match, or open quick add when nothing matches. Quick add should start with a name already typed. Picking or adding a vendor should restore the full list. An empty list should take no space, and shorter lists should look as they do today.

The picker today puts whatever `recentVendorsProvider` delivers straight into `model_`, and the list shows every row of it. The list gets the height of its rows and the outer column does the scrolling, so the quick add row follows the last vendor. That works for a handful of suppliers. With thirty, the user scrolls past all of them, both to find one vendor and to reach the quick add when the vendor turns out to be new.

The cause is that the picker has no text input of its own. The one place where a name can be typed is the quick vendor sheet, and that sheet only creates vendors. A user who is unsure whether a supplier exists has to read the list first, then open the sheet and type the name. I want one field that answers whether the vendor is there, and that hands its text on when the answer is no.

My first thought is to hide rows in the list view and leave the model alone. That does not fit this layout, because the list is sized to its rows and hidden rows would probably still count towards that height. It would also leave `pick(row)` counting rows that the user does not see. Filtering what the model holds keeps the painted rows, the height and the row numbers consistent.

So I use two models. A local `all` follows the provider, and `model_` becomes a model that is given its rows, which `setRows` supports. A function `showMatches` copies the matching vendors from one to the other, in the order in which they were delivered. The delegate and `pick` keep reading `model_`, and so does the picker's `vendors()` accessor, which therefore gives the rows on show. With an empty field those are all the vendors, so callers that pick by position get the same vendor as before.

`setRows` goes through the same keyed comparison as a provider delivery, so narrowing the list sends row signals and not a reset. `fitListToRows` has to shrink the list as well as grow it. It probably follows the model's signals already, since vendors can arrive after the picker is built, but the shrinking case still has to be checked when the filter is tried out.

The visibility code needs more than an extra connection. At present the list is shown or hidden on `statusChanged`, shown on `rowsInserted`, and set once for what the model already holds. A filter that matches nothing removes rows while the status stays ready, so none of those places would hide the list, and an empty box would remain above the divider. I set the visibility at the end of `showMatches` instead, which runs after each delivery and each change of the text. This also covers a delivery that removes the last vendor.

Loading and failure need a look, because `setRows` always marks the model as ready. While `all` is loading and has no rows, I pass that state on with `setLoading`. When the source fails, `all` empties its rows, `model_` gets none and the list is hidden. The present code also ends up with a hidden list there, because the status change finds a row count of 0.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring case. Suppose the list holds "City Poultry" with the phone number "0300-1234567" and "Green Farms" without one. Today both rows show whatever the user wants to find. With the filter, "poultry ci" leaves "City Poultry", because both words occur in that name and their order does not matter. A single substring test on the whole text would miss it.

Phone numbers are the subtitle of a row and help to tell equal names apart, so they should be searchable too. People write them with different separators, so I compare digits only: "0300 123" becomes "0300123", which occurs in "03001234567". Digits of other scripts are converted through `digitValue`, which matters to someone typing on an Urdu keyboard. Two limits keep this useful. The text must look like a phone number as a whole, so "Shop 302" searches names only, and it needs at least three digits, because one or two occur in nearly every number.

The field appears from six vendors on, or while it contains text. Below that, reading the list is quicker than typing, and the picker keeps its present look with no new focusable field in the way. The second condition matters when vendors disappear during a search: without it the field could vanish while its text still narrows the list. The search covers what `recentVendorsProvider` delivers. Whether that provider limits its rows is still to be checked, because vendors beyond such a limit would not be found.

Enter follows from what is left. With twelve vendors and one match, it calls `pick(0)` and the user never leaves the keyboard. With no match it calls `openQuickAdd`. With several matches, or with nothing but spaces typed, it does nothing, because guessing the first row could book goods to the wrong supplier. The sheet receives the typed text as a suggested name, already selected, so typing replaces it. If the text is a phone number, the suggestion is empty, since the sheet asks only for a name. When nothing is typed, the sheet opens blank as it does now.

After a vendor is picked, the field is cleared, because the picker may be shown again for the next receipt and should then offer everyone. `pick` already copies the vendor before it runs the callback, and clearing has to come after that copy, because it changes the rows and the index may then mean another vendor. In `quickAdd` I clear after `createVendor` has returned, so a failed creation leaves the search as it was. Both happen before `onPicked_`, because the callback may change the picker.

The header belongs to other files too, so I add no member and no method to the class. The field gets an object name, and a small helper in the anonymous namespace finds it, the way `openQuickAdd` already finds the sheet's name field. For the placeholder I reuse `t().rawItems.vendorName`, which the sheet uses already, so no translation is needed. The matching rules go into a small class, `PickerFilter`, so that the list, Enter and the suggested name all interpret the text in the same way.

A test should build a picker with at least six vendors and type into the field by its object name. It should check `vendors()` for words in swapped order, for a number with other separators, and for a two-digit text that must not match phone numbers. It should also check that Enter with one match reports that vendor's id and leaves the field empty with all vendors back, and that Enter with no match opens a sheet whose name field holds the typed text. With five vendors the field should be hidden. With a text that matches nobody, the list should be hidden.

@@ -1,7 +1,9 @@
 /*
  * Provides two building blocks for receiving raw items: a vendor picker and a dialog for quantity
  * and cost. In the picker, a tapped vendor and a newly created one end in the same callback with
- * id and name, so the owner need not tell them apart. The dialog sends its two numbers through the
+ * id and name, so the owner need not tell them apart. A long vendor list can be narrowed by name or
+ * phone number, and a name typed there is suggested to the quick add when the vendor turns out to
+ * be new. The dialog sends its two numbers through the
  * overlay's close result, and ask() turns that back into an answer, or into nothing when the
  * dialog was dismissed. Neither piece records a receipt; that is left to the callbacks.
  */
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zanvo::features {
 
@@ -37,10 +42,66 @@
 
 namespace {
 
-// The name-only vendor sheet: "Add" closes it with the trimmed name.
+// The picker's filter field shows from this many vendors on; a shorter list is read faster than
+// it is searched.
+constexpr int kPickerFilterRows = 6;
+// Typed digits are looked up in the phone numbers from this length on, since one or two digits
+// occur in nearly every number.
+constexpr int kPickerPhoneDigits = 3;
+
+// The text of the picker's filter field, taken apart once and then held against each vendor. A
+// vendor matches when its name holds every typed word, in any order and case, or when its phone
+// number holds the typed digits.
+class PickerFilter {
+public:
+  explicit PickerFilter(const QString& typed)
+      : words_(typed.simplified().split(u' ', Qt::SkipEmptyParts)), digits_(typedDigits(typed)) {}
+
+  // Nothing typed, or only spaces: every vendor matches.
+  bool isEmpty() const { return words_.isEmpty(); }
+
+  bool matches(const Vendor& v) const {
+    const bool inName = std::all_of(words_.begin(), words_.end(), [&v](const QString& word) {
+      return v.name.contains(word, Qt::CaseInsensitive);
+    });
+    if (inName) return true;
+    return digits_.size() >= kPickerPhoneDigits && digitsIn(v.phone.value_or(QString())).contains(digits_);
+  }
+
+  // The typed text as the name of a new vendor; empty when it is a number.
+  QString asName() const { return digits_.isEmpty() ? words_.join(u' ') : QString(); }
+
+private:
+  // The digits of `text` as 0 to 9, whichever script they are written in, without the spaces and
+  // dashes between them.
+  static QString digitsIn(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+      if (const int d = c.digitValue(); d >= 0) digits += QChar(u'0' + d);
+    return digits;
+  }
+
+  // The digits of a text that is written like a phone number as a whole, else nothing: "Shop 302"
+  // asks for a name.
+  static QString typedDigits(const QString& text) {
+    const bool phoneLike = std::all_of(text.begin(), text.end(), [](QChar c) {
+      return c.digitValue() >= 0 || c.isSpace() || QStringLiteral("+-().").contains(c);
+    });
+    return phoneLike ? digitsIn(text) : QString();
+  }
+
+  QStringList words_;
+  QString digits_;
+};
+
+// The filter field of a picker, found by the object name that the picker's constructor gives it.
+QLineEdit* pickerFilterField(const QWidget* picker) { return picker->findChild<QLineEdit*>("rawVendorFilter"); }
+
+// The name-only vendor sheet: "Add" closes it with the trimmed name. It opens with `suggested` in
+// the field, which may be empty.
 class QuickVendorSheet : public QWidget {
 public:
-  explicit QuickVendorSheet(std::function<void(const QString&)> onAdd) {
+  QuickVendorSheet(const QString& suggested, std::function<void(const QString&)> onAdd) {
     setObjectName("quickVendorSheet");
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(space::xxl, space::sm, space::xxl, space::xxl);
@@ -53,6 +114,9 @@
     name->setPlaceholderText(t().rawItems.vendorName);
     name->setAccessibleName(t().rawItems.vendorName);
     name->setMinimumHeight(44);
+    // Selected, so that typing replaces a suggestion that does not fit.
+    name->setText(suggested);
+    name->selectAll();
     lay->addWidget(name);
     auto* add = new QPushButton(t().rawItems.add, this);
     add->setObjectName("quickVendorAdd");
@@ -77,17 +141,28 @@
 RawVendorPicker::RawVendorPicker(state::ProviderContainer& container, Picked onPicked, QWidget* parent)
     : QWidget(parent), container_(container), onPicked_(std::move(onPicked)) {
   setObjectName("rawVendorPicker");
-  // One scrolling column: the vendors as tall as their rows, then the quick add right under them.
+  // One scrolling column: the filter field when the list is long, the vendors as tall as their
+  // rows, then the quick add right under them.
   auto* lay = scrollColumn(this, QMargins(space::lg, space::md, space::lg, space::md), space::sm);
   auto* title = makeInkLabel(t().rawItems.selectVendor, TextRole::titleMedium, this);
   setTextWeight(title, 700);
   lay->addWidget(title);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("rawVendorFilter");
+  filter->setPlaceholderText(t().rawItems.vendorName);
+  filter->setAccessibleName(t().rawItems.vendorName);
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumHeight(44);
+  lay->addWidget(filter);
   // Rows are keyed by vendor id, so vendors with equal names remain distinct. The phone number,
   // where there is one, is the subtitle and helps to tell them apart.
-  model_ = new LiveListModel<Vendor>(
-      container_, [](const Vendor& v) { return v.id; }, this);
+  auto keyOf = [](const Vendor& v) { return v.id; };
+  // `all` follows the provider. model_ is given those of its vendors that match the filter: they
+  // are the rows on show, and the ones that pick() counts.
+  auto* all = new LiveListModel<Vendor>(container_, keyOf, this);
+  all->setSource(recentVendorsProvider);
+  model_ = new LiveListModel<Vendor>(keyOf, this);
   model_->setText([](const Vendor& v) { return v.name; });
-  model_->setSource(recentVendorsProvider);
   auto* delegate = new RowDelegate(
       [this](const QModelIndex& i) {
         const Vendor& v = model_->at(i.row());
@@ -108,13 +183,35 @@
   // The list gets the height of its rows so that the outer column does the scrolling and the quick
   // add row follows the last vendor.
   fitListToRows(list_, delegate);
-  // An empty list is hidden so it leaves no gap above the divider. Visibility is set from three
-  // places: on a status change, when rows are inserted, and once below for what the model already
+  lay->addWidget(list_);
+  // Brings the list in line with the vendors and the typed text, in the provider's order. It runs
+  // after each delivery, after each change of the text, and once below for what `all` already
   // holds.
-  connect(model_, &LiveListModelBase::statusChanged, this, [this] { list_->setVisible(model_->rowCount() > 0); });
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { list_->setVisible(true); });
-  list_->setVisible(model_->rowCount() > 0);
-  lay->addWidget(list_);
+  auto showMatches = [this, all, filter] {
+    if (all->isLoading() && all->rowCount() == 0) {
+      model_->setLoading();
+    } else {
+      const PickerFilter wanted(filter->text());
+      std::vector<Vendor> matches;
+      for (const Vendor& v : all->rows())
+        if (wanted.matches(v)) matches.push_back(v);
+      model_->setRows(matches);
+    }
+    // An empty list is hidden so it leaves no gap above the divider.
+    list_->setVisible(model_->rowCount() > 0);
+    // A field with text in it stays, even if the vendors become few: it still narrows the list.
+    filter->setVisible(all->rowCount() >= kPickerFilterRows || !filter->text().isEmpty());
+  };
+  connect(all, &LiveListModelBase::refreshed, this, showMatches);
+  connect(filter, &QLineEdit::textChanged, this, showMatches);
+  showMatches();
+  // Enter takes the vendor when a single one is left and opens the quick add when none is. With
+  // several left, or with nothing typed, it does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (PickerFilter(filter->text()).isEmpty()) return;
+    if (model_->rowCount() == 1) pick(0);
+    else if (model_->rowCount() == 0) openQuickAdd();
+  });
   auto* divider = new QFrame(this);
   setSurface(divider, Surface::divider);
   divider->setFixedHeight(1);
@@ -140,6 +237,9 @@
   // callback may change the picker or its model.
   if (row < 0 || row >= model_->rowCount()) return;
   const Vendor v = model_->at(row);
+  // The next choice starts from the whole list. Clearing changes the rows, so `row` may mean
+  // another vendor from here on.
+  pickerFilterField(this)->clear();
   onPicked_(v.id, v.name);
 }
 
@@ -147,7 +247,9 @@
   // The sheet lies over the window, not inside the picker, so it can outlast it. The guarded
   // pointer turns a late "Add" into a no-op instead of a call on a destroyed picker.
   QPointer<RawVendorPicker> self(this);
-  auto* sheet = new QuickVendorSheet([self](const QString& name) {
+  // A name typed to find a vendor who is not in the list yet need not be typed again.
+  const QString suggested = PickerFilter(pickerFilterField(this)->text()).asName();
+  auto* sheet = new QuickVendorSheet(suggested, [self](const QString& name) {
     if (self) self->quickAdd(name);
   });
   BottomSheet::show(sheet, SheetOptions{.maxWidth = 520}, window());
@@ -165,6 +267,8 @@
   if (!shop.hasValue() || !shop.value()) return;
   try {
     const Vendor v = createVendor(CreateVendorArgs{name, *shop.value(), std::nullopt, std::nullopt});
+    // Cleared as in pick(), but only now: a failed create leaves the typed text in place.
+    pickerFilterField(this)->clear();
     // The new vendor is picked at once, without waiting for it to appear in the list. This call is
     // inside the try, so an exception from the callback is shown in the same way as a failed
     // create.
